When a request to the engine helper fails, the user should read what actually went wrong, but two kinds of failure lose that. A broken generation request always reads as a lost connection, even when the transport error it carries says that the helper refused the connection or did not answer in time. A transport error that comes with a POSIX code always gets the general network text, although the code may say refused, unreachable, lost, timed out or cancelled. Show the matching existing text in these cases, so the user knows what to try next. URL-loading codes keep their texts.

Today transportText chooses a text from error.code() alone. It compares the code with the URL-loading constants: cannotConnectToHost and cannotFindHost share one text, while networkConnectionLost, timedOut and cancelled each have their own. Everything else falls to the default, which returns engine.error.network. The function never looks at the error's domain.

That matters because EngineTransportError has three domains: urlLoading, posix and other. The constants in the switch are all negative, between -999 and -1005, whereas errno values are positive on the platforms in normal use. A POSIX error therefore matches no case, however precise its code is.

The second loss is in engineErrorUserText. Its handler for EngineTransportFailure does not even name the exception and returns engine.error.connection_lost at once. Yet that type carries the transport's own error unchanged and offers it through underlying(). The failure means that a generation request lost its helper, but the carried error can say more, for example that nothing was listening or that the answer took too long.

Two examples show the effect. An EngineTransportFailure around an error with the code cannotConnectToHost, which is -1004, gives engine.error.connection_lost today, while the same error thrown bare gives engine.error.cannot_connect. With the new lines both give engine.error.cannot_connect. A bare error in the posix domain with ECONNREFUSED, which is 111 on Linux, gives engine.error.network today and will give engine.error.cannot_connect.

I want to separate the cause from its words. The handler for the wrapped failure has to decide whether the inner error is more useful than "connection lost", and it cannot do that sensibly with a finished, localized QString. A small TransportCause enum in the anonymous namespace solves this: transportCause classifies an error, and transportText turns the cause into a text.

The obvious shortcut is to pass underlying() straight back to engineErrorUserText. I reject it because it accepts whatever the inner error happens to say. An inner error with the unknown code would replace "connection lost" with the vaguer network text, and an inner error of some unrelated type would show its own plain description. Both would be worse than what the user reads now.

So lostConnectionCause lets only two inner causes through: cannotConnect and timedOut. An inner connectionLost gives the same text either way. An inner other says less than the wrapper does. An inner cancelled would suggest that somebody stopped the request, while the wrapper's type says that the connection broke, so that case keeps the lost-connection text too.

The inner pointer needs the same care that engineErrorUserText takes with its own argument. std::rethrow_exception must not receive a null pointer, and nothing in the EngineTransportFailure interface promises a non-null one. A null pointer therefore leads to connectionLost before any rethrow. A catch-all handler after the EngineTransportError one swallows every other type and leads to the same answer, so nothing thrown by that inner rethrow leaves the function.

For the POSIX codes I take only those whose meaning matches a text the application already has. ECONNREFUSED and EHOSTUNREACH mean the helper could not be reached. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN and EPIPE mean that an existing connection is gone. ETIMEDOUT and ECANCELED map directly. These macros all come from the standard header cerrno, so the only new include is that one.

ENETDOWN and ENETUNREACH stay with the general network text on purpose. They describe the network rather than the helper, and their closest URL-loading relative, notConnectedToInternet, already falls to the default. Giving them the text for an unreachable helper would make the two domains disagree about the same condition.

The domain other needs a decision as well. Strictly, a code from an unknown domain should not be compared with URL-loading constants, but that is what happens now, and changing it is not part of this request. I keep urlLoading and other on the same path, so errors in those two domains get exactly the text they get today. Only the posix domain leaves that path. A posix error that carried, say, -1001 would now read as a network error instead of a time-out, which is right, because -1001 is no errno value.

No new localization key is needed. The five transport keys remain literals inside L10n::string calls, which suits the rule that a test can check the keys used in the code against the tables. It also means that the wrapped failure no longer repeats the connection_lost key in its own handler.

Callers need no change, because the signature of engineErrorUserText stays the same and the new pieces are local to this source file. The generation screens call it with the current exception when a start failure has no text of its own, so the more exact wording probably appears there first. The comment at the top of the file says that the exception's type picks the text, which is no longer the whole story for a wrapped failure, so it has to mention the carried error.

Tests should pin both parts. For the wrapper, inner codes cannotConnectToHost and timedOut should give their own texts, while cancelled, unknown, a std::runtime_error and a null pointer should all give the lost-connection text. For bare errors, each handled errno value in the posix domain should give its matching text, and ENETDOWN should still give the network text. One more check should confirm that the URL-loading constants read as before, and comparing against L10n::string with the expected key is stricter than checking only the language.

@@ -1,7 +1,9 @@
 /*
  * Turns failures and health states into localized lines for the screens. An exception pointer is
- * first tried as a Planning Center failure, then rethrown so that its type picks the text; a
- * structured payload goes on to engineFailureUserText, which decides by its code.
+ * first tried as a Planning Center failure, then rethrown so that its type picks the text. A
+ * broken generation request is worded by the transport error it carries where that error says more
+ * than "connection lost"; a structured payload goes on to engineFailureUserText, which decides by
+ * its code.
  * latestFailureUserText reuses that same choice for the diagnostics, while engineHealthLine stands
  * apart and works from the lifecycle and health state alone. What none of them recognises keeps
  * its own description.
@@ -15,28 +17,85 @@
 #include "engine/host/EngineProcessError.h"
 #include "services/L10n.h"
 
+#include <cerrno>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QString transportText(const EngineTransportError& error)
-{
-    switch (error.code()) {
+// Why a request to the helper got no answer, kept apart from the words for it: a failure that
+// carries a transport error has to weigh the cause before a text is chosen.
+enum class TransportCause { cannotConnect, connectionLost, timedOut, cancelled, other };
+
+TransportCause urlLoadingCause(int code)
+{
+    switch (code) {
     case EngineTransportError::cannotConnectToHost:
     case EngineTransportError::cannotFindHost:
+        return TransportCause::cannotConnect;
+    case EngineTransportError::networkConnectionLost:
+        return TransportCause::connectionLost;
+    case EngineTransportError::timedOut:
+        return TransportCause::timedOut;
+    case EngineTransportError::cancelled:
+        return TransportCause::cancelled;
+    default:
+        return TransportCause::other;
+    }
+}
+
+// Only the errno values that match one of the causes. ENETDOWN and ENETUNREACH speak of the
+// network, not of the helper, and stay with the general text as notConnectedToInternet does.
+TransportCause posixCause(int code)
+{
+    switch (code) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+        return TransportCause::cannotConnect;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case EPIPE:
+        return TransportCause::connectionLost;
+    case ETIMEDOUT:
+        return TransportCause::timedOut;
+    case ECANCELED:
+        return TransportCause::cancelled;
+    default:
+        return TransportCause::other;
+    }
+}
+
+TransportCause transportCause(const EngineTransportError& error)
+{
+    switch (error.domain()) {
+    case EngineTransportError::Domain::posix:
+        return posixCause(error.code());
+    case EngineTransportError::Domain::urlLoading:
+    case EngineTransportError::Domain::other:
+        break;
+    }
+    return urlLoadingCause(error.code());
+}
+
+QString transportText(TransportCause cause)
+{
+    switch (cause) {
+    case TransportCause::cannotConnect:
         return L10n::string(u"engine.error.cannot_connect"_s);
-    case EngineTransportError::networkConnectionLost:
+    case TransportCause::connectionLost:
         return L10n::string(u"engine.error.connection_lost"_s);
-    case EngineTransportError::timedOut:
+    case TransportCause::timedOut:
         return L10n::string(u"engine.error.timed_out"_s);
-    case EngineTransportError::cancelled:
+    case TransportCause::cancelled:
         return L10n::string(u"engine.error.cancelled"_s);
-    default:
-        // Qt's own wording (socket errors, resets, ...) stays in the logs and diagnostics.
-        return L10n::string(u"engine.error.network"_s);
-    }
+    case TransportCause::other:
+        break;
+    }
+    // Qt's own wording (socket errors, resets, ...) stays in the logs and diagnostics.
+    return L10n::string(u"engine.error.network"_s);
 }
 
 QString processText(const EngineProcessError& error)
@@ -59,6 +118,29 @@
     return L10n::string(u"engine.error.startup_failed"_s);
 }
 
+// The cause to name for a generation request that lost the helper: the carried error's own where
+// it says more than "connection lost", otherwise just that.
+TransportCause lostConnectionCause(const EngineTransportFailure& failure)
+{
+    // std::rethrow_exception needs a non-null pointer here too.
+    if (!failure.underlying()) {
+        return TransportCause::connectionLost;
+    }
+    try {
+        std::rethrow_exception(failure.underlying());
+    } catch (const EngineTransportError& e) {
+        const TransportCause cause = transportCause(e);
+        // A carried cancellation would read as if the user had stopped the request, and the
+        // general network text would say less than the failure itself does.
+        if (cause == TransportCause::cannotConnect || cause == TransportCause::timedOut) {
+            return cause;
+        }
+    } catch (...) {
+        // Any other type says nothing about the connection that the user could use.
+    }
+    return TransportCause::connectionLost;
+}
+
 } // namespace
 
 QString engineErrorUserText(const std::exception_ptr& error)
@@ -76,9 +158,9 @@
         // nothing escapes to the caller from the rethrow itself.
         std::rethrow_exception(error);
     } catch (const EngineTransportError& e) {
-        return transportText(e);
-    } catch (const EngineTransportFailure&) {
-        return L10n::string(u"engine.error.connection_lost"_s);
+        return transportText(transportCause(e));
+    } catch (const EngineTransportFailure& e) {
+        return transportText(lostConnectionCause(e));
     } catch (const EngineProcessError& e) {
         return processText(e);
     } catch (const EngineStructuredErrorPayload& e) {
